Some convergence tests expect `kNotConverged` from a flag that already holds 0 before the call, so a `CONVCHK` or `CONVCHKR` that never wrote its verdict would still pass them. No verdict depends on a norm with two nonzero equations of the kind either, so a norm taken as the largest entry would go unnoticed, and nothing shows that a NaN in another kind's equation is ignored. The tests should fail when a call leaves the flag unwritten, and should cover both norm gaps for the coupled and the segregated routine. The existing checks stay, and the program itself does not change.

The tests pass one `flag` variable by reference into several calls and compare it after each call, or after only some of them. Whether such a comparison proves anything depends on what the variable held before the call. `kNotConverged` is 0 and `kConverged` is 1, so a flag that starts at 0 already looks like a valid negative verdict.

The clearest case is `SegregatedChangeIsRootedHoweverSmall`. It sets `flag` to 0, calls `CONVCHKR` with `TOL` 1.0e-8 and expects `kNotConverged`. With X equal to 1.0e-3 in equation 2 and `RELAX` 0.999, the change is about 1.0e-6 against a norm of 1, so the expected verdict is right. But if `CONVCHKR` returned without touching the flag, the variable would still be 0 and the check would still pass.

The language test has the same problem. Its `flag` starts at 0 and is shared by three blocks, and the first two blocks never check it. In the silent block both routines are expected to give `kNotConverged`. If `CONVCHK` never stored 0, nothing here would notice, because the variable could simply have kept its start value. The check on `CONVCHKR` that follows is weaker still, since it also accepts whatever the `CONVCHK` call just before it left behind.

The boundary test does better, because it starts its flag at -7, which is none of the three verdicts. That idea belongs in every call, not just the first call of one test. I therefore want each call to begin with a fresh flag holding a value that neither routine is documented to write, and each check to look at the result of that call alone.

The simplest way is to let `Fixture` make the calls. It already owns the equation numbers, so it can offer one method for the coupled routine and one for the segregated routine, each returning the flag. Each method sets the flag to -7, sets `ILANG`, makes the call and returns what it finds. Resetting the flag by hand before every call would also work, but the tests already show how easily that step is forgotten: the small-vector and NaN loops do it, while the silent block does not.

`ILANG` is set immediately before every call today, and I keep that inside the methods. It is a global record, and I don't want a verdict or a report to depend on which test ran before. Taking the language as the first argument also keeps it visible at the call, which matters because several checks are about which text reaches which stream. The row width becomes `kIdWords`, which is 11, the same value the calls pass now.

The second gap is in the data. In the boundary test U is 2, 0, 9 and X is 0, 1, 9, so kind 4, which has equations 1 and 2, sees a single nonzero entry in each norm. The relaxation and small-change tests have the same shape. With one nonzero entry, the root of the sum of squares, the largest absolute value and the sum of absolute values all agree, so the tests cannot tell these norms apart.

A 3-4-5 triple separates them. With U equal to 3, -4 and X equal to 0, 1, the proper norms are 5 and 1 and the ratio is 0.2. The largest entries would give 0.25, and sums of absolute values would give 1/7, about 0.143. A tolerance of 0.21 must pass and 0.19 must fail: the first rejects the largest-entry norm, and the second rejects the sum.

That case has only one nonzero entry in X, so I add its counterpart, with U equal to 5, 0 and X equal to 0.6, -0.8. The true ratio is again 0.2, while the largest entries give 0.16 and the sums give 0.28. The same two tolerances therefore work for both cases. They sit well away from 0.2, so rounding in 0.6 and 0.8 cannot decide a verdict, and the strict and non-strict comparisons of the two routines give the same answers. The negative signs also make sure that entries are squared and do not cancel.

The third gap concerns divergence. The NaN loop puts its bad values only in equations 1 and 2 and leaves equation 3 at 0.0, and every call is for kind 4. The header describes the norms as taken over the kind's equations, and `kDiverged` as the result of a norm that is not finite. It follows that a NaN in equation 3 is kind 1's divergence and must not reach kind 4. A routine that scanned the whole vector for NaN would satisfy the present cases and still be wrong.

For that I use U equal to 2, 0, 1 and X equal to 0, 1, NaN with tolerance 0.6. Kind 4 has a ratio of 0.5 and passes both tests, while kind 1 reads the NaN and gives `kDiverged` in both. Asking both kinds on the same data matters, because the kind 1 half proves that the NaN sits in an equation that somebody reads. It also exercises a kind other than 4 that has an equation of its own.

Two smaller checks come naturally with the conversion. The comment on the slightly larger tolerance in the boundary test says that now both pass, but only `CONVCHKR` is checked there, so I add the coupled call with 0.5000001. In the Serbian block for `CONVCHK`, only the console text is compared. The header says its report goes to the console, so channel 99 should stay empty, and I pin that as well as the negative flags in the first two language blocks.

I leave some things alone on purpose. I don't compare report text for kind 1, because the header doesn't say whether the kind affects the wording, and the new cases run silently with language 2 for that reason. I also keep the iteration number of each existing call, including the 0 in the relaxation tests. It probably makes no difference to a silent call, but there is no reason to vary it here.

The one assumption that needs care is that `CONVCHK` really stores 0 when it does not pass. The header lists `kNotConverged` among the values written by both routines, so this is documented behaviour, and it is exactly what the present checks fail to establish. After the change, a call that leaves the flag alone returns -7 and fails its check, whichever verdict was expected.

@@ -36,6 +36,24 @@
     IDROW(id.data(), 4, 2) = 2;
     IDROW(id.data(), 1, 2) = 3;
   }
+
+  // Start value of the flag: no verdict, so a call that leaves it alone is seen.
+  static constexpr int kUnwritten = -7;
+
+  // One call of CONVCHK or CONVCHKR over both nodes with ILANG = lang; returns the flag.
+  int coupled(int lang, const double* U, const double* X, int kind, int iter, double tol) const {
+    int flag = kUnwritten;
+    ILANG = lang;
+    CONVCHK(U, X, flag, kind, id.data(), iter, 2, tol, kIdWords);
+    return flag;
+  }
+  int segregated(int lang, const double* U, const double* X, int kind, int iter, double tol,
+                 double relax) const {
+    int flag = kUnwritten;
+    ILANG = lang;
+    CONVCHKR(U, X, flag, kind, id.data(), iter, 2, tol, kIdWords, relax);
+    return flag;
+  }
 };
 
 const char* kEnglishReport =
@@ -53,47 +71,54 @@
   Fixture f;
   const double U[] = {2.0, 0.0, 9.0}, X[] = {0.0, 1.0, 9.0};
   Capture c;
-  int flag = -7;
-  ILANG = 1;
-  CONVCHK(U, X, flag, 4, f.id.data(), 3, 2, 0.5, 11);
-  EXPECT_EQ(flag, kConverged);
+  EXPECT_EQ(f.coupled(1, U, X, 4, 3, 0.5), kConverged);
   EXPECT_EQ(c.con.str(), kEnglishReport);
-  ILANG = 1;
-  CONVCHKR(U, X, flag, 4, f.id.data(), 3, 2, 0.5, 11, 0.0);
-  EXPECT_EQ(flag, kNotConverged);
+  EXPECT_EQ(f.segregated(1, U, X, 4, 3, 0.5, 0.0), kNotConverged);
   EXPECT_EQ(c.ch99.str(), kEnglishReport);
   EXPECT_EQ(c.con.str(), std::string(kEnglishReport) + kEnglishReport);
   // Tolerance just above the ratio: now both pass.
-  ILANG = 2;
-  CONVCHKR(U, X, flag, 4, f.id.data(), 3, 2, 0.5000001, 11, 0.0);
-  EXPECT_EQ(flag, kConverged);
+  EXPECT_EQ(f.coupled(2, U, X, 4, 3, 0.5000001), kConverged);
+  EXPECT_EQ(f.segregated(2, U, X, 4, 3, 0.5000001, 0.0), kConverged);
+}
+
+// Each norm is the root of the sum of squares over both equations of kind 4. The
+// ratio is 1/5 in both cases; the largest entries would give 0.25 and 0.16, the
+// sums of absolute values 1/7 and 0.28.
+TEST(Convchk, NormIsTheRootOfTheSumOfSquares) {
+  Fixture f;
+  struct Case {
+    double u1, u2, x1, x2;
+  };
+  const Case cases[] = {{3.0, -4.0, 0.0, 1.0}, {5.0, 0.0, 0.6, -0.8}};
+  for (const auto& k : cases) {
+    const double U[] = {k.u1, k.u2, 9.0}, X[] = {k.x1, k.x2, 9.0};
+    Capture c;
+    EXPECT_EQ(f.coupled(2, U, X, 4, 1, 0.21), kConverged) << k.u1;
+    EXPECT_EQ(f.coupled(2, U, X, 4, 1, 0.19), kNotConverged) << k.u1;
+    EXPECT_EQ(f.segregated(2, U, X, 4, 1, 0.21, 0.0), kConverged) << k.u1;
+    EXPECT_EQ(f.segregated(2, U, X, 4, 1, 0.19, 0.0), kNotConverged) << k.u1;
+  }
 }
 
 TEST(Convchk, LanguageSelectsTextsAndChannels) {
   Fixture f;
   const double U[] = {2.0, 0.0, 0.0}, X[] = {0.0, 1.0, 0.0};
-  int flag = 0;
   {
     Capture c;
-    ILANG = 0;
-    CONVCHK(U, X, flag, 4, f.id.data(), 3, 2, 0.1, 11);
+    EXPECT_EQ(f.coupled(0, U, X, 4, 3, 0.1), kNotConverged);
     EXPECT_EQ(c.con.str(), kSerbianReport);
+    EXPECT_EQ(c.ch99.str(), "");
   }
   {
     Capture c;
-    ILANG = 0;
-    CONVCHKR(U, X, flag, 4, f.id.data(), 3, 2, 0.1, 11, 0.0);
+    EXPECT_EQ(f.segregated(0, U, X, 4, 3, 0.1, 0.0), kNotConverged);
     EXPECT_EQ(c.con.str(), "");
     EXPECT_EQ(c.ch99.str(), kSerbianReport);
   }
   {
     Capture c;
-    ILANG = 2;
-    CONVCHK(U, X, flag, 4, f.id.data(), 3, 2, 0.1, 11);
-    EXPECT_EQ(flag, kNotConverged);
-    ILANG = 2;
-    CONVCHKR(U, X, flag, 4, f.id.data(), 3, 2, 0.1, 11, 0.0);
-    EXPECT_EQ(flag, kNotConverged);
+    EXPECT_EQ(f.coupled(2, U, X, 4, 3, 0.1), kNotConverged);
+    EXPECT_EQ(f.segregated(2, U, X, 4, 3, 0.1, 0.0), kNotConverged);
     EXPECT_EQ(c.con.str() + c.ch99.str(), "");
   }
 }
@@ -103,13 +128,8 @@
   Fixture f;
   const double U[] = {1.0, 0.0, 0.0}, X[] = {0.0, 20.0, 0.0};
   Capture c;
-  int flag = 0;
-  ILANG = 2;
-  CONVCHKR(U, X, flag, 4, f.id.data(), 0, 2, 0.03, 11, 0.999);
-  EXPECT_EQ(flag, kConverged);  // ratio 0.02
-  ILANG = 2;
-  CONVCHKR(U, X, flag, 4, f.id.data(), 0, 2, 0.01, 11, 0.999);
-  EXPECT_EQ(flag, kNotConverged);
+  EXPECT_EQ(f.segregated(2, U, X, 4, 0, 0.03, 0.999), kConverged);  // ratio 0.02
+  EXPECT_EQ(f.segregated(2, U, X, 4, 0, 0.01, 0.999), kNotConverged);
 }
 
 // The change of a segregated step is rooted however small it is: 1e-6 against
@@ -118,13 +138,8 @@
   Fixture f;
   const double U[] = {1.0, 0.0, 0.0}, X[] = {0.0, 1.0e-3, 0.0};
   Capture c;
-  int flag = 0;
-  ILANG = 2;
-  CONVCHKR(U, X, flag, 4, f.id.data(), 0, 2, 1.0e-8, 11, 0.999);
-  EXPECT_EQ(flag, kNotConverged);
-  ILANG = 2;
-  CONVCHKR(U, X, flag, 4, f.id.data(), 0, 2, 1.1e-6, 11, 0.999);
-  EXPECT_EQ(flag, kConverged);
+  EXPECT_EQ(f.segregated(2, U, X, 4, 0, 1.0e-8, 0.999), kNotConverged);
+  EXPECT_EQ(f.segregated(2, U, X, 4, 0, 1.1e-6, 0.999), kConverged);
 }
 
 TEST(Convchk, SmallOrEmptyIterationVectorPassesSilently) {
@@ -138,14 +153,8 @@
   for (const auto& k : cases) {
     const double U[] = {k.u1, 0.0, 0.0}, X[] = {1.0, 1.0, 1.0};
     Capture c;
-    int flag = 0;
-    ILANG = 1;
-    CONVCHK(U, X, flag, k.kind, f.id.data(), 1, 2, 1e-3, 11);
-    EXPECT_EQ(flag, kConverged);
-    flag = 0;
-    ILANG = 1;
-    CONVCHKR(U, X, flag, k.kind, f.id.data(), 1, 2, 1e-3, 11, 0.0);
-    EXPECT_EQ(flag, kConverged);
+    EXPECT_EQ(f.coupled(1, U, X, k.kind, 1, 1e-3), kConverged);
+    EXPECT_EQ(f.segregated(1, U, X, k.kind, 1, 1e-3, 0.0), kConverged);
     EXPECT_EQ(c.con.str() + c.ch99.str(), "");
   }
 }
@@ -162,15 +171,22 @@
   for (const auto& k : cases) {
     const double U[] = {k.u1, 0.0, 0.0}, X[] = {0.0, k.x2, 0.0};
     Capture c;
-    int flag = 0;
-    ILANG = 2;
-    CONVCHK(U, X, flag, 4, f.id.data(), 1, 2, 1e-3, 11);
-    EXPECT_EQ(flag, kDiverged) << k.u1 << " " << k.x2;
-    flag = 0;
-    ILANG = 2;
-    CONVCHKR(U, X, flag, 4, f.id.data(), 1, 2, 1e-3, 11, 0.0);
-    EXPECT_EQ(flag, kDiverged) << k.u1 << " " << k.x2;
+    EXPECT_EQ(f.coupled(2, U, X, 4, 1, 1e-3), kDiverged) << k.u1 << " " << k.x2;
+    EXPECT_EQ(f.segregated(2, U, X, 4, 1, 1e-3, 0.0), kDiverged) << k.u1 << " " << k.x2;
   }
 }
 
+// A NaN in equation 3 is the divergence of kind 1; kind 4 does not read that
+// equation and passes with its own ratio of 0.5.
+TEST(Convchk, NotANumberCountsForItsOwnKindOnly) {
+  Fixture f;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double U[] = {2.0, 0.0, 1.0}, X[] = {0.0, 1.0, nan};
+  Capture c;
+  EXPECT_EQ(f.coupled(2, U, X, 4, 1, 0.6), kConverged);
+  EXPECT_EQ(f.segregated(2, U, X, 4, 1, 0.6, 0.0), kConverged);
+  EXPECT_EQ(f.coupled(2, U, X, 1, 1, 0.6), kDiverged);
+  EXPECT_EQ(f.segregated(2, U, X, 1, 1, 0.6, 0.0), kDiverged);
+}
+
 }  // namespace
